The facts about what a route costs are scattered through the server. `screen` compares routes to pick a rate limiter. `handle` compares them again to pick a pool, then writes out the same queueing steps twice, once for sign-ins and once for replays, with the "busy" answer given twice in each copy. Anyone adding or moving an expensive route has to keep all of these in step by hand. Please state each route's rate budget, the place it runs and its busy answer together, and queue work in one way. Clients must see the same statuses, codes and messages as today.

The server makes two decisions about a route before `dispatch` runs: which per-address budget it spends, and whether it runs on the calling thread or on a pool. At present `screen` makes the first with one condition for `Route::SignUp` and `Route::PasswordGrant` and another for `Route::RefreshGrant`. `handle` makes the second with its own comparisons, one for the same two sign-in routes and one for `Route::ReplayRpc`. Nothing connects the two sets of conditions.

The larger cost is in `handle`. The sign-in branch and the replay branch have the same structure: move the request into a shared pointer, copy the client address, post a job with a run callback and a dropped callback, and answer directly when `post` returns false. They differ in two respects only, the pool and the refusal. The refusal also appears twice in each branch, once in the dropped callback and once after `post` fails, so the two ways of being turned away can drift apart.

I want one description per route that holds three facts: the budget, the worker and the busy answer. I call it `RoutePlan`, and `planFor` returns it for a route. `screen` then reads only the budget, and `handle` reads the worker and the busy answer. A maintainer who wants to know what a sign-up costs reads one `case` instead of two functions.

A smaller step would be to extract only the posting code into a helper that takes a pool and a refusal. That removes the duplication in `handle`, but `screen` would still keep its own list of routes, and `handle` would still need a condition per pool. The scattered knowledge is the underlying problem, so I prefer to gather it and let the single posting path follow from it.

The natural form for `planFor` would be a static member next to `routeOf`, but that needs a declaration in `BackendServer.h`, and I want this rewrite to stay inside the implementation. `Route` is a private enum, so an ordinary free function cannot name it in its signature. A function template can deduce the type from the argument, and naming enumerators through the template parameter is allowed. This is slightly unusual, so the comment on `planFor` gives the reason.

I list every enumerator in the switch and leave out a `default`. Routes without a budget or a pool break out to a final return with `Budget::None`, `Worker::Caller` and no busy answer. If someone adds a route later, a compiler that warns about unhandled enumerators can point at this switch, whereas today a forgotten route simply falls through the conditions in silence.

The budget and the worker are small enums rather than references to the limiters and pools. Those are members of the server, and a free function has no access to them. Each enum is turned into a member exactly once: `screen` maps the budget to `signInLimiter` or `refreshLimiter`, and `handle` maps the worker to `hashing` or `verifying`. The busy answer can be a plain function pointer, because `overRateLimit` takes no arguments and the replay refusal needs none either.

Take a password sign-in that passes `screen` while `hashing.post` returns false. The present lines send `overRateLimit()`, which is status 429 with `over_request_rate_limit`. Under the new lines the plan is `Budget::SignIn`, `Worker::Hashing` and `overRateLimit`, so `pool` is `hashing` and the failed `post` leads to the same 429 with the same text. If the job is queued first and pushed out later, the dropped callback runs the same lambda and the answer is again that 429.

Now take a replay when `verifying.post` returns false. Today the local `busy` lambda builds status 503 with code `53400` and the message asking for the score to be sent again later. The new `tooManyReplays` returns exactly that, and the plan for `Route::ReplayRpc` points to it. The plan's budget is `Budget::None`, so `screen` still spends nothing for a replay, just as neither of its present conditions matches that route.

The rate clock deserves a check, since tests can supply their own through the settings. At present `rateClock()` is called once for a sign-up, a password grant or a refresh grant, and not at all for other routes. Returning early on `Budget::None` keeps this: a route without a budget neither reads the clock nor touches a limiter, and a route with one calls `allow` once with one reading. Sign-up and password sign-in also go on sharing `signInLimiter`.

The transport requires each reply to be sent exactly once. The job's two callbacks are alternatives, since a job either runs or is dropped, and the direct call happens only when `post` returns false and so nothing was queued. I build the refusal as a named lambda, copy it into the job and keep the original for the direct call. Both copies hold the same shared request and the same reply, so the refusal can no longer be spelled differently in the two cases.

Lifetimes need care because the request is moved. The shared pointer is created before either lambda, and each lambda captures its own copy, so the request survives after `handle` returns. `post` takes the client name by const reference, and the local `shared` keeps the request alive for the whole call even if a worker finishes the job immediately. For that reason `shared->clientAddress` can be passed directly, without the separate string copy. On the calling-thread path the request is never moved, so `dispatch` and `finish` read it intact.

`respond` keeps its behaviour of answering on the calling thread. It goes through `screen`, so it still spends the route's budget, but it does not look at the worker. Its comment should say so, because a reader who has just met `RoutePlan` might expect `respond` to use a pool as well. The fairness test for sign-ins calls `respond` directly, and that call needs no change. The opening comment and the one above `screen` should also send readers to `planFor`, which becomes the authority on budgets and workers.

A test should pin the visible contract rather than the internal plan. With a burst of 1, a sign-up followed by a password sign-in from the same address should get 429 for the second request, while a refresh grant from that address still reaches the account service. Over the transport, a saturated hashing pool should answer 429 and a saturated verifying pool 503 with `53400`, both when the new job is refused and when a queued one is pushed out. In each case the client should receive exactly one answer.

@@ -1,9 +1,10 @@
 /*
  * Routes each HTTP request to the account service or the procedure service and answers in the JSON
  * shape of the service its path belongs to. A request goes through routeOf, then screen (API path,
- * API key, per-address rate limits), then dispatch, and finish logs and wraps the answer. Sign-up
- * and password sign-in are handed to the hashing pool and the replay procedure to the verifying
- * pool, while all other routes are answered on the calling thread. bind must succeed before the
+ * API key, per-address rate limits), then dispatch, and finish logs and wraps the answer. planFor
+ * states what each route costs: the rate budget it spends and where it is answered. Sign-up and
+ * password sign-in are handed to the hashing pool and the replay procedure to the verifying pool,
+ * while all other routes are answered on the calling thread. bind must succeed before the
  * account service knows the issuer URL for its access tokens.
  */
 #include "server/BackendServer.h"
@@ -72,6 +73,47 @@
 
 ApiResponse overRateLimit() {
     return ApiResponse::authError(429, "over_request_rate_limit", "Request rate limit reached");
+}
+
+// A replay refused by the verifying pool answers 503 with code "53400" rather than the 429 used
+// for sign-ins.
+ApiResponse tooManyReplays() {
+    return ApiResponse::rpcError(503, "53400",
+                                 "too many replays are waiting to be verified; "
+                                 "send the score again later");
+}
+
+// The per-address rate budget a route spends, and where the route is answered.
+enum class Budget { None, SignIn, Refresh };
+enum class Worker { Caller, Hashing, Verifying };
+
+// What one route costs the server.
+struct RoutePlan {
+    Budget budget;
+    Worker worker;
+    // The answer when the pool turns the request away; null for routes answered by the caller.
+    ApiResponse (*busy)();
+};
+
+// A template because BackendServer::Route is private and cannot be named here. The switch has no
+// default, so that a compiler can warn about a route added without a plan.
+template <typename Route> RoutePlan planFor(Route route) {
+    switch (route) {
+    case Route::SignUp:
+    case Route::PasswordGrant:
+        return {Budget::SignIn, Worker::Hashing, overRateLimit};
+    case Route::RefreshGrant:
+        return {Budget::Refresh, Worker::Caller, nullptr};
+    case Route::ReplayRpc:
+        return {Budget::None, Worker::Verifying, tooManyReplays};
+    case Route::Health:
+    case Route::OtherGrant:
+    case Route::Logout:
+    case Route::Rpc:
+    case Route::None:
+        break;
+    }
+    return {Budget::None, Worker::Caller, nullptr};
 }
 
 // How refusals of the transport read in each service's body shape.
@@ -149,9 +191,9 @@
 }
 
 // The checks run in this order: an unknown path gets 404 before any key is looked at, a missing
-// key is told apart from an invalid one, and only then is a rate budget spent. Sign-up and
-// password sign-in share one per-address budget, and refresh grants use another. This runs before
-// any pool, so a refused request never takes a hashing or verifying slot.
+// key is told apart from an invalid one, and only then is the per-address budget spent that
+// planFor names for the route, if any. This runs before any pool, so a refused request never takes
+// a hashing or verifying slot.
 std::optional<ApiResponse> BackendServer::screen(const HttpRequest& request, Route route) {
     if (!isApiPath(request.path)) {
         return ApiResponse::gatewayError(404, "no Route matched with those values");
@@ -163,11 +205,12 @@
     if (!isProjectKey(*key)) {
         return ApiResponse::gatewayError(401, "Invalid API key");
     }
-    if ((route == Route::SignUp || route == Route::PasswordGrant) &&
-        !signInLimiter.allow(request.clientAddress, rateClock())) {
-        return overRateLimit();
-    }
-    if (route == Route::RefreshGrant && !refreshLimiter.allow(request.clientAddress, rateClock())) {
+    const Budget budget = planFor(route).budget;
+    if (budget == Budget::None) {
+        return std::nullopt;
+    }
+    RateLimiter& limiter = budget == Budget::SignIn ? signInLimiter : refreshLimiter;
+    if (!limiter.allow(request.clientAddress, rateClock())) {
         return overRateLimit();
     }
     return std::nullopt;
@@ -216,44 +259,28 @@
     if (const auto refusal = screen(request, route)) {
         return reply(finish(request, *refusal));
     }
-    if (route == Route::SignUp || route == Route::PasswordGrant) {
-        // The request moves into a shared pointer because both queued callbacks outlive this call
-        // and need it. The first callback does the work and the second answers 429 instead.
-        auto shared = std::make_shared<const HttpRequest>(std::move(request));
-        const std::string client = shared->clientAddress;
-        const bool queued = hashing.post(
-            client,
-            {[this, shared, reply, route] { reply(finish(*shared, dispatch(*shared, route))); },
-             [this, shared, reply] { reply(finish(*shared, overRateLimit())); }});
-        // A false return means nothing was queued, so the refusal is sent here.
-        if (!queued) {
-            reply(finish(*shared, overRateLimit()));
-        }
-        return;
-    }
-    if (route == Route::ReplayRpc) {
-        auto shared = std::make_shared<const HttpRequest>(std::move(request));
-        const std::string client = shared->clientAddress;
-        // A replay refused by the verifying pool answers 503 with code "53400" rather than the 429
-        // used for sign-ins.
-        const auto busy = [] {
-            return ApiResponse::rpcError(503, "53400",
-                                         "too many replays are waiting to be verified; "
-                                         "send the score again later");
-        };
-        const bool queued = verifying.post(
-            client,
-            {[this, shared, reply, route] { reply(finish(*shared, dispatch(*shared, route))); },
-             [this, shared, reply, busy] { reply(finish(*shared, busy())); }});
-        if (!queued) {
-            reply(finish(*shared, busy()));
-        }
-        return;
-    }
-    reply(finish(request, dispatch(request, route)));
-}
-
-// Handles the request entirely on the calling thread, skipping both pools.
+    const RoutePlan plan = planFor(route);
+    if (plan.worker == Worker::Caller) {
+        return reply(finish(request, dispatch(request, route)));
+    }
+    WorkPool& pool = plan.worker == Worker::Hashing ? hashing : verifying;
+    // The request moves into a shared pointer because both queued callbacks outlive this call and
+    // need it. The pool calls one of them: the first does the work, the second refuses it.
+    const auto shared = std::make_shared<const HttpRequest>(std::move(request));
+    const auto answer = [this, shared, reply, route] {
+        reply(finish(*shared, dispatch(*shared, route)));
+    };
+    const auto turnAway = [this, shared, reply, busy = plan.busy] {
+        reply(finish(*shared, busy()));
+    };
+    // A false return means nothing was queued, so the refusal is sent here.
+    if (!pool.post(shared->clientAddress, {answer, turnAway})) {
+        turnAway();
+    }
+}
+
+// Handles the request entirely on the calling thread, skipping both pools: the route's rate budget
+// is spent as in handle, but the worker in its plan is ignored.
 HttpResponse BackendServer::respond(const HttpRequest& request) {
     const Route route = routeOf(request);
     if (const auto refusal = screen(request, route)) {
